When the store refuses a write while the flash model empties its write-back cache, the cached sectors being written out are dropped. The host was told they were written, yet a later read returns the old flash contents and a later flush has nothing to retry. Cached sectors should stay cached until the store has taken them, so that reads still return them and the next flush or reset tries again. As a result, a new sector sent to a full cache keeps failing while the oldest sectors cannot be written out. Behaviour with a working store must not change.

The loss comes from the order of steps in `flushOldest`. The loop gathers consecutive addresses into a pending run, and as each sector joins that run it calls `cache_.erase(lba)`, advances `head_` and decrements `used_`. The run only goes to `writeThrough` later, from `writeRun`. If that call returns false, the sectors of the run have already left the cache. Their bytes still lie in `slots_`, but no address leads to them any more.

That matters because a cached write has already been reported as successful. `reset` ends in `flush`, so a store that fails for a moment during a USB reset makes the simulated drive forget data it had acknowledged. The caller does get false, but calling `flush` again does not help, because the failed run is no longer in the ring. A simulated drive should lose data because its profile says so, not because a store error arrived at a bad moment.

Take a cache of 4 sectors holding addresses 10 to 13 in slots 0 to 3, and a write of address 20 while the store fails. The cache is full, so `write` asks `flushOldest` for one slot. Today address 10 is erased, `head_` becomes 1, `used_` becomes 3, and then the store refuses the run. When the store recovers and the host repeats the write, `used_` is 3 rather than 4, so 20 is accepted without any flush. Address 10 is gone, and a read of it gives whatever the flash held before.

With the new order the same failure leaves `head_` at 0, `used_` at 4 and all four addresses cached. The repeated write asks for room again, address 10 reaches the store, and only then is slot 0 freed for address 20.

I could keep the lambda and undo the bookkeeping when it fails, but re-inserting addresses and moving `head_` back is more fragile than not touching them early. Instead, each pass of the loop measures one run starting at `head_`, writes it, and on success erases its addresses and moves `head_` and `used_` by the run's length. The pending-run variables and the final `writeRun` call are then unnecessary, and the state is consistent at every return.

The runs themselves have to stay as they are, since the store sees them as separate calls. A run still ends at a non-consecutive address, at the requested count, or at the end of the ring. The last condition becomes the bound `cap - head_`: with a capacity of 4, `head_` at 3 and addresses 20 and 21 in slots 3 and 0, that bound is 1, so two runs go out, just as the slot comparison decides today. A count of zero skips the loop and returns true, so the remainder by `cap` is never evaluated for a drive without a cache.

A flush can also fail partway. Suppose 5, 6 and 40 are cached and the store takes the first run but refuses the second. Today 40 is lost and the cache ends up empty. In the new code 5 and 6 are freed because they were written, and 40 remains. If the store refuses the first run instead, today only 40 survives, whereas now all three do. `writeThrough` probably splits a run into several store calls at the flash's end, so part of a refused run may already be stored. Keeping the whole run is still right, because the retry sends the same bytes to the same addresses in the same order.

In `write`, the pending stretch is already copied into its slots before `flushOldest` is called. That now matters for a second reason: if the flush fails, those slots remain cached after `write` returns false, so they must hold real bytes by then. The order there is correct and stays as it is, but the comment should give this reason, otherwise someone could move the copy after the flush. The comment in `read` also needs care, because after a partly written run a cached sector is not necessarily newer than the flash. What holds is that the cache has the bytes last written to an address it holds.

There is one visible cost. While the store keeps refusing the oldest run, a full cache cannot accept a new address, so such writes go on failing. Today each failure discards sectors, and the next write may succeed in the space they left. I prefer the repeated failure, because it reports the store's condition truthfully and loses nothing. Skipping the refused run and writing younger ones would break the oldest-first order, which matters when two host addresses land on the same flash sector.

A test needs a store that can be told to refuse writes. It should check that `cachedSectors()` is unchanged after a refused first run, that a read still returns the cached bytes, and that a second `flush` delivers them once the store recovers. A case with two separate runs, where only the second is refused, should pin down that the first run is freed. A full cache whose write fails and is then repeated covers the path through `write`.

@@ -3,8 +3,9 @@
  * an optional write-back ring cache; writeThrough then maps each address with physical() (wrap,
  * limbo or chain past flashSectors), inverts what lands on bad sectors and stores contiguous runs.
  * Reads go through readThrough the same way and are then overlaid with any cached sectors, which
- * are newer. answers() counts commands and hangs the controller once, and reset() clears the hang
- * and flushes the cache. Methods return false as soon as the store fails.
+ * take precedence. answers() counts commands and hangs the controller once, and reset() clears the
+ * hang and flushes the cache. Methods return false as soon as the store fails; a run of cached
+ * sectors leaves the cache only once it is written.
  */
 #include "flash_model.h"
 
@@ -110,7 +111,7 @@
 }
 
 // The hang is cleared before the flush, so the result reports only whether the cache reached the
-// store.
+// store. After a false the controller answers again and what was not written is still cached.
 bool FlashModel::reset(BlockStore& store) {
     hung_ = false;
     return flush(store);
@@ -153,7 +154,9 @@
             continue;
         }
         if (used_ == cap) {
-            copy(); // the slots about to be written out hold it
+            // The slots about to be written out may hold the pending stretch, and if the flush
+            // fails they stay cached, so their bytes must be in place before it.
+            copy();
             // Room for the rest of this write at once, so the flash sees long runs.
             if (!flushOldest(store, std::min(cap, count - k))) {
                 return false;
@@ -187,45 +190,40 @@
     count = std::min(count, used_);
     // A run goes out straight from its slots: consecutive addresses in
     // consecutive slots (a flush of a long write is one run per ring turn).
-    uint64_t runFirst = 0, runSlot = 0, runCount = 0;
-    auto writeRun = [&] {
-        const bool ok =
-            runCount == 0 || writeThrough(store, runFirst,
-                                          std::span(slots_).subspan(runSlot * kSectorBytes,
-                                                                    runCount * kSectorBytes));
-        runCount = 0;
-        return ok;
-    };
-    for (uint64_t k = 0; k < count; ++k) {
-        const uint64_t at = head_;
-        const uint64_t lba = slotLba_[at];
+    while (count > 0) {
+        const uint64_t first = slotLba_[head_];
         // A run ends when the next slot holds a non-consecutive address or the ring wraps to slot
         // 0, since each run is written from one contiguous span of slots_.
-        if (runCount > 0 && (lba != runFirst + runCount || at != runSlot + runCount) &&
-            !writeRun()) {
+        const uint64_t most = std::min(count, cap - head_);
+        uint64_t run = 1;
+        while (run < most && slotLba_[head_ + run] == first + run) {
+            ++run;
+        }
+        // The slots are freed only after the store has taken the whole run. A refused run stays at
+        // the head of the ring, where reads still find it and the next flush starts; writing again
+        // what did get through is harmless.
+        if (!writeThrough(store, first,
+                          std::span(slots_).subspan(head_ * kSectorBytes, run * kSectorBytes))) {
             return false;
         }
-        if (runCount == 0) {
-            runFirst = lba;
-            runSlot = at;
-        }
-        ++runCount;
-        // The slot is freed as soon as it joins a run; its bytes stay in slots_ until writeRun
-        // uses them, because nothing reuses a slot inside this loop.
-        cache_.erase(lba);
-        head_ = (head_ + 1) % cap;
-        --used_;
-    }
-    return writeRun();
-}
-
+        for (uint64_t k = 0; k < run; ++k) {
+            cache_.erase(first + k);
+        }
+        head_ = (head_ + run) % cap;
+        used_ -= run;
+        count -= run;
+    }
+    return true;
+}
+
+// After a false the refused run and everything younger are still cached; calling again retries.
 bool FlashModel::flush(BlockStore& store) {
     return flushOldest(store, used_);
 }
 
 bool FlashModel::read(BlockStore& store, uint64_t lba, std::span<uint8_t> data) {
-    // Reads the flash first and then copies cached sectors over it, since a cached sector is newer
-    // than what the flash holds.
+    // Reads the flash first and then copies cached sectors over it, since for an address it holds
+    // the cache has the bytes last written there, also after a flush that failed.
     const uint64_t count = data.size() / kSectorBytes;
     if (!readThrough(store, lba, data)) {
         return false;
